The page insert fuzz target verifies that the page's bytes survive around the inserted snippet, but not that the snippet lands in the right place. An insert that ignored the caret marker and appended to the file would pass. The target should also hold `insertIntoPage` to its documented placement: before a caret marker if the page has one, else before the last `</body>` in any case, else at the end. This should cover UTF-16 pages as well as single-byte ones, and the second insert as well as the first. A misplaced snippet breaks a merchant's page without losing a byte.

The present check after the first insert computes `before`, the common prefix of `page` and `out`, and `after`, the common suffix capped at `out.size() - before`. It then requires that their sum is at least `page.size()`. This proves that the page survives in two pieces around whatever was inserted, but it accepts any cut point. The second insert is checked only for not being refused and for size, so it says even less about position.

The contract of `insertIntoPage` is more precise: the snippet goes before the caret marker, else before the last `</body>` in any case, else at the end. Take a page made of `a`, then `kCaretMarker`, then `b`, with the snippet `X`. If the insert wrongly appended `X` after `b`, `before` would equal `page.size()`, `after` would be 0, and the present check would pass. With a placement check, the only allowed offset is 1, and the wrong output does not end with the marker followed by `b`, so the check fails. The correct output, with `X` directly before the marker, starts with `a` and ends with the rest of the page, so it passes.

I could compare `before` with the expected offset, but that would be wrong for some inputs. When the snippet begins with the same bytes as the marker, the common prefix runs past the insertion point even though the insert is correct. Testing whether `out` starts with the page up to the offset and ends with the page from the offset avoids this. The two parts cannot overlap unnoticed, because the surround check together with the cap on `after` already implies that `out` is at least as long as the page. I also do not compare the inserted bytes with the snippet, since line ends and unencodable characters may legitimately change there.

The offsets have to be found in the raw bytes, so the marks must be in the page's own encoding. `detectPageEncoding` gives that encoding and `encodeText` turns the marker and `</body>` into matching bytes, probably without a byte order mark because that flag belongs to `PageDocument`. In UTF-16 a byte search can also match at an odd offset, which straddles two code units and is not the mark. I therefore keep only offsets divisible by the unit size, which is 2 for both UTF-16 encodings and 1 otherwise.

A UTF-16 page with an odd number of bytes ends in half a code unit. The contract does not say on which side of that stray byte text belongs, so `checkPlacement` returns early for such a page. The contract also does not say which marker wins when there are several, so I accept an insert before any one of them. For `</body>` it does say the last one. With the page `x</BODY>y</body>z`, the closing tags are at offsets 1 and 9, and only offset 9 is acceptable. An insert at offset 1 passes today and would fail under the new check.

Matching `</body>` in any case needs the same ASCII lowering that `hasMeta` does inside its lambda. I move that loop into `lowerAscii` and let `hasMeta` call it, so its result stays the same. Lowering raw UTF-16 bytes may alter unrelated characters, but it cannot create a false match. The encoded tag needs a zero byte in each code unit, and lowering never produces a zero.

The first placement check runs before the `meta` filter, because it depends only on how the page itself is read. The second runs after the size check on `twice` and treats `out` as the page. A snippet may bring its own marker or `</body>`, so the allowed places must be computed again from `out` and not carried over from the first insert.

The way input bytes are divided into snippet and page does not need to change, so existing corpus entries should keep their meaning. Useful seeds are a page with one marker, one with several markers, one with mixed-case closing tags, one with neither mark, and the same pages in both UTF-16 byte orders. I still have to run the target against the corpus to confirm that the implementation follows its documented contract in these cases.

@@ -18,6 +18,44 @@
 std::size_t commonSuffix(std::string_view a, std::string_view b) {
     return static_cast<std::size_t>(
         std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lowered;
+}
+
+// Where `mark` stands in `text`, counting only matches on whole code units.
+std::vector<std::size_t> offsetsOf(std::string_view mark, std::string_view text,
+                                   std::size_t unit) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + 1)) {
+        if (at % unit == 0)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The snippet goes before a caret marker, else before the last </body>, else at the end.
+void checkPlacement(std::string_view page, std::string_view out) {
+    bool byteOrderMark = false;
+    const PageEncoding encoding = detectPageEncoding(page, byteOrderMark);
+    const bool wide = encoding == PageEncoding::Utf16LE || encoding == PageEncoding::Utf16BE;
+    const std::size_t unit = wide ? 2 : 1;
+    if (page.size() % unit != 0)
+        return; // half a code unit at the end; which side of it text goes is not promised
+    std::vector<std::size_t> places = offsetsOf(encodeText(kCaretMarker, encoding), page, unit);
+    if (places.empty()) {
+        const auto bodies = offsetsOf(encodeText("</body>", encoding), lowerAscii(page), unit);
+        places.push_back(bodies.empty() ? page.size() : bodies.back());
+    }
+    const bool placed = std::any_of(places.begin(), places.end(), [&](std::size_t at) {
+        return out.starts_with(page.substr(0, at)) && out.ends_with(page.substr(at));
+    });
+    fuzz::check(placed, "the snippet stands where the page asks for it");
 }
 
 } // namespace
@@ -45,15 +83,13 @@
     const std::size_t before = commonPrefix(page, out);
     const std::size_t after = std::min(commonSuffix(page, out), out.size() - before);
     fuzz::check(before + after >= page.size(), "the page's bytes surround the snippet");
+    checkPlacement(page, out);
 
     // A <meta> in the page or the snippet may be completed by the other (a broken
     // page's open quote or tag closed by the snippet); without one, the next
     // insert reads the page as the first did.
     const auto hasMeta = [](std::string_view text) {
-        std::string lowered(text);
-        for (char& c : lowered)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return lowered.find("meta") != std::string::npos;
+        return lowerAscii(text).find("meta") != std::string::npos;
     };
     if (hasMeta(page) || hasMeta(snippet))
         return 0;
@@ -64,6 +100,7 @@
         fuzz::fail("a page written by an insert is refused by the next", error.what());
     }
     fuzz::check(twice.size() >= out.size(), "a second insert loses nothing");
+    checkPlacement(out, twice);
     static_cast<void>(decodePage(page));
     return 0;
 }
